Several membership tests finish with a single row in the membership table, so they cannot tell a write that matches on both album and medium from one that matches on just one of the two ids. Such a slip would change or delete other people's places in an album unnoticed. Please cover adding, removing, re-adding, clearing the dirty mark, storing the service's data or version, and withdrawing a medium, with rows present that share one id with the pair. The tests should show that the pair is handled and that those other rows stay as they were.

The repository addresses a membership by two ids, the album's and the medium's, and each write has to match on both. The fixture already guards against one mistake of this sort: SetUp creates ten media first, so that media ids start above album ids and a swapped pair matches no row. It does not guard against a statement that uses only one of the two ids.

The gap shows at the end of several tests. The test just before the dirty-row test ends with Members() equal to 1, and so do the two tests that precede the version test and the listings test. With one row in the table, a condition on album and medium, a condition on the medium alone and a condition on the album alone all select the same row. The checks pass in all three cases.

Take an album with id 1 and a medium with id 11, and suppose a removal matched on the medium alone. With only the pair (1, 11) stored, that row becomes Removed and the count stays at 1, so nothing looks wrong. Now store (2, 11) and (1, 12) as clean members as well. The faulty removal also turns (2, 11) into a dirty, removed row, and a comparison with its earlier content fails on State and Dirty. A removal that matched on the album alone would do the same to (1, 12).

I have no sign that the repository makes this mistake. The parameter structs of the named statements carry both CollectionID and MediaID, so I expect the new checks to pass as things stand. Their value is that a later change to one of these statements cannot lose half of its condition without a test noticing.

Two neighbouring rows are needed, not one. The same medium in another album catches a write that ignores the album, and another medium in the same album catches a write that ignores the medium. I put both into one fixture helper, SeedNeighbours, which returns the rows as read back from the table. A second helper, ExpectUnchanged, reads them again and compares the state, dirty mark, version, time and remote id.

I compare field by field because CollectionMedium has no equality operator, and because a failure then names the field that moved. A SCOPED_TRACE adds the album and medium ids, since one call checks two rows. If a row is missing, the helper records that and goes on to the next row, so it never dereferences an empty optional.

The neighbours must start with values that a stray write would alter, otherwise the comparison proves little. They are therefore stamped 90 seconds before the start time, and the caller chooses the state and dirty mark. For removal and re-adding they are clean members, because both writes set the dirty mark. For the service's data they are removed and dirty, because that write stores Member and clears the mark.

The other obvious route is to seed the neighbours inside the existing tests. I decide against it where a test ends by counting one row. Some of those tests also use m + 1 as a medium without a membership, and a neighbour medium created after m would probably take exactly that id. Separate tests leave those checks with the meaning they have now.

Adding gets its own case, since it also exercises the reads. Before the add, both ids already occur in the table, each with a different partner, yet the pair itself is absent. IsMediaInCollection must answer false and GetCollectionMedia must be empty. A lookup on one id alone would find a neighbour and answer true. After the add the table holds 3 rows and the two neighbours are as before.

Clearing the dirty mark deserves a check through the push's own list, because that is where a slip does harm: an add whose mark is lost is no longer sent. I use two albums and two media, all with remote ids, and three dirty adds: (album, m), (other, m) and (album, second). After resetting m in album, the list has to hold the last two. A reset on the medium alone would leave only (album, second), and one on the album alone would leave only (other, m). The order is not what this test is about, so it uses UnorderedElementsAre.

ResetCollectionMediaDirty takes the media id before the album id, unlike most of the other calls here. The new test keeps that order and says so in a comment. If the arguments were exchanged, the call would probably match no row, and the list would still hold all three adds, so the test would fail.

The deletion test already has the medium in three albums and finds it still in kept afterwards, which covers a delete that ignores the album. The other medium it seeds sits in kept and not in the album that m is withdrawn from. A delete by album alone would therefore go unseen. I give withdrawn a second medium and check that its row survives and that GetCollectionsForMedium still answers withdrawn for it.

For the service's writes I keep two tests, one for the full data and one for the version alone, because they are different statements and a failure should point at one of them. In the first, the pair ends at version 6 and clean, while the neighbours keep version 0 and their dirty mark. In the second, the pair ends at version 9 and the neighbours again keep version 0. Each test also checks the pair itself, so a write that matched nothing could not pass.

Nothing outside these tests has to change. The helpers rest on Album, Medium, Member and StoredMember, which the fixture inherits, and the repository calls are ones the tests make already. Existing expectations keep their values. The one test that gains a row only adds a medium to withdrawn, so the album lists it checks for m are not affected.

@@ -25,6 +25,35 @@
   void SetUp() override {
     // Media ids start above album ids, so that a swapped pair of ids matches no row.
     for (int i = 0; i < 10; i++) Medium();
+  }
+  // Seeds the two rows that share one id with the pair: its medium in another album, and another
+  // medium in its album. A write that matched on one id alone would reach one of them. They are 90
+  // seconds older than the start time, so that a new time shows too.
+  std::vector<CollectionMedium> SeedNeighbours(int64_t album, int64_t m, int64_t state, int64_t dirty) {
+    const int64_t otherAlbum = Album({.name = "neighbour"});
+    const int64_t otherMedium = Medium();
+    std::vector<CollectionMedium> rows;
+    for (const auto& [albumId, mediaId] : {std::pair(otherAlbum, m), std::pair(album, otherMedium)}) {
+      Member(albumId, mediaId, state, /*age=*/90, dirty);
+      auto row = StoredMember(albumId, mediaId);
+      EXPECT_TRUE(row);
+      if (row) rows.push_back(*row);
+    }
+    return rows;
+  }
+  // Reads the rows again and compares them with what they held when they were seeded.
+  void ExpectUnchanged(const std::vector<CollectionMedium>& rows) {
+    for (const CollectionMedium& before : rows) {
+      SCOPED_TRACE(::testing::Message() << "album " << before.CollectionID << ", medium " << before.MediaID);
+      auto now = StoredMember(before.CollectionID, before.MediaID);
+      EXPECT_TRUE(now);
+      if (!now) continue;
+      EXPECT_EQ(now->State, before.State);
+      EXPECT_EQ(now->Dirty, before.Dirty);
+      EXPECT_EQ(now->Version, before.Version);
+      EXPECT_EQ(now->UpdatedAt, before.UpdatedAt);
+      EXPECT_EQ(now->RemoteID, before.RemoteID);
+    }
   }
   // Inside the fixture the plain name Medium is the inherited helper, so the row type is written
   // db::Medium.
@@ -89,6 +118,21 @@
   EXPECT_TRUE(IsConstraintError(repo->AddMediaToCollection(ctx, album, 999)));
 }
 
+// Both ids of the pair already have rows, each with another partner, so a lookup by one id alone
+// would take the pair for present.
+TEST_F(RepoMembershipsTest, APairIsAddedBesideTheRowsThatShareItsIds) {
+  const int64_t album = Album();
+  const int64_t m = Medium();
+  const auto neighbours = SeedNeighbours(album, m, /*state=*/0, /*dirty=*/0);
+  EXPECT_FALSE(repo->IsMediaInCollection(ctx, album, m));
+  EXPECT_FALSE(repo->GetCollectionMedia(ctx, album, m));
+
+  ASSERT_OK(repo->AddMediaToCollection(ctx, album, m));
+  EXPECT_TRUE(repo->IsMediaInCollection(ctx, album, m));
+  EXPECT_EQ(Members(), 3);
+  ExpectUnchanged(neighbours);
+}
+
 // Takes one pair through member, removed and member again, and checks the row after each step.
 TEST_F(RepoMembershipsTest, RemovingAndReAddingKeepsTheRowDirty) {
   const int64_t album = Album();
@@ -124,6 +168,23 @@
   EXPECT_EQ(Members(), 1);
 }
 
+// The neighbours are clean, and both writes mark what they reach dirty, so either one would show on
+// a row that it should not have matched.
+TEST_F(RepoMembershipsTest, RemovingAndReAddingReachOnePairAlone) {
+  const int64_t album = Album();
+  const int64_t m = Medium();
+  Member(album, m);
+  const auto neighbours = SeedNeighbours(album, m, /*state=*/0, /*dirty=*/0);
+
+  ASSERT_OK(repo->RemoveMediaFromCollection(ctx, album, m));
+  EXPECT_FALSE(repo->IsMediaInCollection(ctx, album, m));
+  ExpectUnchanged(neighbours);
+
+  ASSERT_OK(repo->SetCollectionMediaState(ctx, album, m, CollectionMediaState::Member));
+  EXPECT_TRUE(repo->IsMediaInCollection(ctx, album, m));
+  ExpectUnchanged(neighbours);
+}
+
 // Three dirty rows: an add whose medium has no remote id yet, an add that can be sent, and a
 // removal that can be sent.
 TEST_F(RepoMembershipsTest, DirtyRowsWaitForTheirMediaToReachTheService) {
@@ -160,6 +221,25 @@
   EXPECT_EQ(StoredMember(album, gone)->State, CollectionMediaState::Removed);
 }
 
+// One medium waits in two albums and a second medium waits in the first: three adds to send, of
+// which the push clears one.
+TEST_F(RepoMembershipsTest, ResettingOnePairLeavesTheOtherAddsToSend) {
+  const int64_t album = Album({.name = "first", .remoteId = "500"});
+  const int64_t other = Album({.name = "second", .remoteId = "501"});
+  const int64_t m = Medium({.remoteId = "601"});
+  const int64_t second = Medium({.remoteId = "602"});
+  Member(album, m, 0, 0, 1);
+  Member(other, m, 0, 5, 1);
+  Member(album, second, 0, 10, 1);
+  EXPECT_THAT(Pairs(repo->GetDirtyCollectionMediaAdds(ctx)),
+              UnorderedElementsAre(std::pair(album, m), std::pair(other, m), std::pair(album, second)));
+
+  // Media id first, as in the push.
+  ASSERT_OK(repo->ResetCollectionMediaDirty(ctx, m, album));
+  EXPECT_THAT(Pairs(repo->GetDirtyCollectionMediaAdds(ctx)),
+              UnorderedElementsAre(std::pair(other, m), std::pair(album, second)));
+}
+
 // Puts one medium in three albums, then takes it out of two by different routes: deleting the
 // album, and deleting the membership row.
 TEST_F(RepoMembershipsTest, DeletedRowsLeaveTheMediumsAlbums) {
@@ -173,6 +253,9 @@
   // A removed membership of another medium in the same album, which must not affect the lists for
   // m.
   Member(kept, Medium(), 1);
+  // A second medium in the album that m is withdrawn from; its row must outlive m's.
+  const int64_t stays = Medium();
+  Member(withdrawn, stays);
   EXPECT_THAT(repo->GetCollectionsForMedium(ctx, m).value(), UnorderedElementsAre(kept, deleted, withdrawn));
 
   ASSERT_OK(repo->DeleteLocalCollection(ctx, deleted));
@@ -182,6 +265,9 @@
   EXPECT_FALSE(StoredMember(deleted, m));
   EXPECT_FALSE(StoredMember(withdrawn, m));
   EXPECT_TRUE(StoredMember(kept, m));
+  // Withdrawing m took only its own row out of the album.
+  EXPECT_TRUE(StoredMember(withdrawn, stays));
+  EXPECT_THAT(repo->GetCollectionsForMedium(ctx, stays).value(), ElementsAre(withdrawn));
 }
 
 // Covers both ways of storing the service's data: inserting a row, and overwriting one that has a
@@ -216,6 +302,23 @@
   EXPECT_EQ(Members(), 1);
 }
 
+// The neighbours are removals still to be sent, which the service's data for the pair would undo if
+// it reached them.
+TEST_F(RepoMembershipsTest, TheServicesDataReachesOnePairAlone) {
+  const int64_t album = Album();
+  const int64_t m = Medium();
+  Member(album, m, /*state=*/1, /*age=*/30, /*dirty=*/1);
+  const auto neighbours = SeedNeighbours(album, m, /*state=*/1, /*dirty=*/1);
+
+  const Time at = Time::Unix(1'650'000'000, 0).UTC();
+  ASSERT_OK(repo->SetCollectionMediaRemoteInfo(ctx, album, m, at, 6, CollectionMediaState::Member));
+  auto stored = StoredMember(album, m);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Version, 6);
+  EXPECT_EQ(stored->Dirty, 0);
+  ExpectUnchanged(neighbours);
+}
+
 // A local change newer than the service's keeps its state, time and dirty mark.
 TEST_F(RepoMembershipsTest, TheServicesVersionAloneLeavesTheLocalChange) {
   const int64_t album = Album();
@@ -235,6 +338,20 @@
 
   ASSERT_OK(repo->SetCollectionMediaVersion(ctx, album, m + 1, 3));  // no such row
   EXPECT_EQ(Members(), 1);
+}
+
+// The neighbours were seeded without a version, so they must still have version 0.
+TEST_F(RepoMembershipsTest, TheServicesVersionReachesOnePairAlone) {
+  const int64_t album = Album();
+  const int64_t m = Medium();
+  Member(album, m);
+  const auto neighbours = SeedNeighbours(album, m, /*state=*/0, /*dirty=*/1);
+
+  ASSERT_OK(repo->SetCollectionMediaVersion(ctx, album, m, 9));
+  auto stored = StoredMember(album, m);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Version, 9);
+  ExpectUnchanged(neighbours);
 }
 
 // One data set for three listings with different rules: each medium differs from the plain case in
